When a control-number test fails, its message often cannot be understood. A leftover zero-width space prints as nothing, so the actual and expected texts look identical, and a Cyrillic or Greek letter prints like a Latin one. Some messages also omit the typed text or the refusal. A failure should make hidden and look-alike characters in the typed, read and shown numbers recognisable by their Unicode code. It should also say which input failed and, where a number is wrongly refused, give the refusal. What the tests accept must stay the same.

These tests are about characters that a person cannot see or cannot tell apart, yet their failure messages print those characters raw. The `PrintTo` overload for `QString` in the test support writes the text through `toStdString()` between quotes, and the messages here that include `typed` use `toStdString()` as well. That suits ordinary text, but here it hides exactly the thing that went wrong.

Take the zero-width space placed inside the number. If `readControlNumber` stopped leaving it out, `reading.text` would be C-26, U+200B, 004. On most terminals the failure would then show "C-26004" against "C-26004", followed by the words zero-width space. With the code spelled out, the same failure ends with: zero-width space in "C-26<U+200B>004" reads "C-26<U+200B>004". The reader sees at once that the character survived, and where.

The position matters too. The first test tries each character before, inside and after the number, but the message carries only `i.name`, which is identical for all three. A fault that affects only a trailing character would give no hint of that. Spelling `typed` answers the question without a separate label for the position, because the code stands exactly where the character was put.

The look-alike cases have the same trouble in another form. For the input that begins with U+0421, a message built from `typed.toStdString()` shows a letter that looks like a Latin C, so it seems to complain that a perfectly good number was not refused. Spelled out, it begins with "<U+0421>-26004". In addition, the two checks on the refusal's wording print only the refusal. If that is empty, the message says nothing about which row of the table failed, so I want the typed text there as well, and the expected code for the check that looks for it.

Some checks lack the other half of the story. The compatibility-form test says which text was wrongly refused but not why, although `reading.refusal` is at hand. The check on a number made only of invisible characters has no message at all, and a leftover U+FEFF there would print as an empty pair of quotes compared with another empty pair. Both should print the refusal when a number is refused, and the blank case should spell out whatever text is left.

I put the spelling into one small helper, `spelled`, in the anonymous namespace. It walks the code points from `toUcs4()`, keeps everything from the blank up to the tilde, writes anything else as `<U+XXXX>`, and quotes the result. Using code points rather than `QChar` units matters for U+E0041 and U+1F600, which would otherwise come out as two surrogates that match no entry in the tables. Codes are padded to at least four digits, so the bell is `<U+0007>`. An ordinary blank stays as it is, since the quotes already make a leading or trailing one visible.

Changing the shared `PrintTo` would be the other obvious route, but other tests probably rely on it to show accented or non-Latin text readably, and spelling everything as codes would make their messages worse. Replacing `EXPECT_EQ` with a comparison of spelled strings is no better, because a check should compare the real values and not a rendering of them. So every comparison keeps its operands, and only what is streamed after it differs. Google Test evaluates those streamed expressions only when the check fails, so a passing run pays nothing.

The refusals themselves stay printed with `toStdString()`. If I passed them through `spelled`, a refusal that quoted the raw Cyrillic letter but forgot its code would be displayed with `<U+0421>` in it, right next to a check saying that U+0421 is missing. That would mislead, so the refusal should appear as the clerk would read it.

The box test needs the same treatment. After typing, after each paste road, after the paste into the middle and after text is written by code, a wrong `box->text()` may differ from the expected text only by an invisible character. Each of those text checks gets the spelled text of the box, and the paste loop keeps the name of the road in front of it. The last check compares the box with its own folding, so there I spell the folded text. The caret checks compare plain integers and need nothing more.

A helper that matters only when something else fails can be wrong for a long time without anyone noticing, so it deserves a short test of its own. It pins down that printable ASCII with a blank passes unchanged, that a zero-width space appears in place, that a look-alike letter and a padded control character are both coded, and that a character beyond U+FFFF comes out as one code. None of this depends on how the program reads control numbers, so the test holds whatever happens to that rule.

@@ -40,6 +40,20 @@
     return QStringView(QChar::fromUcs4(c)).toString();
 }
 
+// `text` for a failure message, quoted: every character but printable ASCII
+// stands as its code, since it may show nothing or look like a Latin letter.
+std::string spelled(const QString &text)
+{
+    QString out;
+    for (const uint c : text.toUcs4()) {
+        if (c >= 0x20 && c < 0x7F)
+            out += ucs(c);
+        else
+            out += QStringLiteral("<U+%1>").arg(QString::number(c, 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
 // "C-26004" with `c` before it, inside it (after "C-26") and after it.
 QStringList placed(const QString &c)
 {
@@ -48,18 +62,29 @@
 
 }  // namespace
 
+// The failure messages of the tests below rest on this spelling.
+TEST(ControlNumber, AFailureMessageSpellsWhatAPrintoutWouldHide)
+{
+    EXPECT_EQ(spelled(QStringLiteral("C-26 004")), "\"C-26 004\"");
+    EXPECT_EQ(spelled(QStringLiteral("C-26") + ucs(0x200B) + QStringLiteral("004")), "\"C-26<U+200B>004\"");
+    EXPECT_EQ(spelled(QStringLiteral("\u0421-26004") + ucs(0x0007)), "\"<U+0421>-26004<U+0007>\"");
+    EXPECT_EQ(spelled(ucs(0xE0041)), "\"<U+E0041>\"");
+}
+
 TEST(ControlNumber, WhatShowsNothingAndBlanksAreLeftOutWhereverTheyStand)
 {
     for (const Invisible &i : kInvisibles)
         for (const QString &typed : placed(ucs(i.code))) {
             const auto reading = readControlNumber(typed);
-            EXPECT_EQ(reading.text, QStringLiteral("C-26004")) << i.name;
-            EXPECT_FALSE(reading.refused()) << i.name << ": " << reading.refusal.toStdString();
+            EXPECT_EQ(reading.text, QStringLiteral("C-26004"))
+                << i.name << " in " << spelled(typed) << " reads " << spelled(reading.text);
+            EXPECT_FALSE(reading.refused())
+                << i.name << " in " << spelled(typed) << ": " << reading.refusal.toStdString();
         }
     // A number of invisibles alone is a blank number, not a refused one.
     const auto blank = readControlNumber(ucs(0x200B) + ucs(0xFEFF) + QStringLiteral(" "));
-    EXPECT_EQ(blank.text, QString());
-    EXPECT_FALSE(blank.refused());
+    EXPECT_EQ(blank.text, QString()) << spelled(blank.text);
+    EXPECT_FALSE(blank.refused()) << blank.refusal.toStdString();
 }
 
 TEST(ControlNumber, CompatibilityFormsAndSmallLettersReadAsTheNumberTheyShow)
@@ -77,8 +102,8 @@
     };
     for (const auto &[typed, read] : cases) {
         const auto reading = readControlNumber(typed);
-        EXPECT_EQ(reading.text, read) << typed.toStdString();
-        EXPECT_FALSE(reading.refused()) << typed.toStdString();
+        EXPECT_EQ(reading.text, read) << spelled(typed) << " reads " << spelled(reading.text);
+        EXPECT_FALSE(reading.refused()) << spelled(typed) << ": " << reading.refusal.toStdString();
     }
 }
 
@@ -95,9 +120,13 @@
     };
     for (const auto &[typed, code] : cases) {
         const auto reading = readControlNumber(typed);
-        EXPECT_TRUE(reading.refused()) << typed.toStdString();
-        EXPECT_TRUE(reading.refusal.contains(code)) << reading.refusal.toStdString();
-        EXPECT_TRUE(reading.refusal.contains(QStringLiteral("letters A to Z"))) << reading.refusal.toStdString();
+        EXPECT_TRUE(reading.refused()) << spelled(typed) << " reads " << spelled(reading.text);
+        // The refusal as the clerk reads it: spelled, it would seem to name a
+        // code that it only shows as a letter.
+        EXPECT_TRUE(reading.refusal.contains(code))
+            << spelled(typed) << " should name " << code.toStdString() << ": " << reading.refusal.toStdString();
+        EXPECT_TRUE(reading.refusal.contains(QStringLiteral("letters A to Z")))
+            << spelled(typed) << ": " << reading.refusal.toStdString();
     }
 }
 
@@ -111,7 +140,7 @@
     const QString zwsp = ucs(0x200B);
 
     typeCharacters(box, QStringLiteral("c-26") + zwsp + QStringLiteral(" ００4") + ucs(0xFEFF));
-    EXPECT_EQ(box->text(), QStringLiteral("C-26004"));
+    EXPECT_EQ(box->text(), QStringLiteral("C-26004")) << spelled(box->text());
     EXPECT_EQ(box->cursorPosition(), 7);
 
     for (const PasteRoad road : {PasteRoad::CtrlV, PasteRoad::ContextMenu, PasteRoad::Drop, PasteRoad::MiddleButton}) {
@@ -121,22 +150,23 @@
         // Eleven characters pasted, seven shown: within the limit of ten.
         EXPECT_TRUE(pasteBy(road, box, QStringLiteral("C-2") + zwsp + zwsp + zwsp + zwsp + QStringLiteral("6004")))
             << pasteRoadName(road);
-        EXPECT_EQ(box->text(), QStringLiteral("C-26004")) << pasteRoadName(road);
+        EXPECT_EQ(box->text(), QStringLiteral("C-26004"))
+            << pasteRoadName(road) << " shows " << spelled(box->text());
     }
     // Pasted into the middle, the caret stays after what was pasted.
     box->setText(QStringLiteral("C-004"));
     box->setCursorPosition(2);
     EXPECT_TRUE(pasteBy(PasteRoad::CtrlV, box, zwsp + QStringLiteral("２") + ucs(0x00AD) + QStringLiteral("6")));
-    EXPECT_EQ(box->text(), QStringLiteral("C-26004"));
+    EXPECT_EQ(box->text(), QStringLiteral("C-26004")) << spelled(box->text());
     EXPECT_EQ(box->cursorPosition(), 4);
 
     // Written by code (a stored number, a search row), the same.
     box->setText(QStringLiteral("c-26\u3000004") + zwsp);
-    EXPECT_EQ(box->text(), QStringLiteral("C-26004"));
+    EXPECT_EQ(box->text(), QStringLiteral("C-26004")) << spelled(box->text());
     // A letter that only looks Latin stays in sight for the check to name.
     box->setText(QStringLiteral("\u0421-26004"));
-    EXPECT_EQ(box->text(), QStringLiteral("\u0421-26004"));
-    EXPECT_EQ(foldControlNumber(box->text()), box->text());
+    EXPECT_EQ(box->text(), QStringLiteral("\u0421-26004")) << spelled(box->text());
+    EXPECT_EQ(foldControlNumber(box->text()), box->text()) << spelled(foldControlNumber(box->text()));
     delete box;
 }
 
